When a step fails inside the Qt prompt tests while a menu is open, the test can hang instead of failing. The early exit leaves the menu up, and TrackMenu waits for a choice that nobody makes. A prompt that returns without opening anything also leaves a queued callback that refers to dead locals. The failure texts seldom say what was found instead. A failed step in the menu tests should end with the menus closed and a message naming what was there, and a question or menu that returns early should leave no callback behind. The existing checks stay.

The tests here drive a prompt from inside its own event loop. A zero timer is queued, then AskMessage or TrackMenu is called and blocks, and the timer's lambda acts on the open widget. This has one consequence for failures: whatever goes wrong inside the lambda, something still has to take the prompt down, or the blocking call never comes back and the failure is never seen in context.

AskWhileOpen mostly respects that. After fn has run it looks at box->isVisible(), reports a box that is still open, and hides it. An ASSERT that fails inside fn only returns from fn, so the cleanup still happens. The menu tests have no such wrapper. Their ASSERT_NE checks sit directly in the timer's lambda, so a failed one leaves the lambda itself and skips whatever closing was to follow.

In the mouse test the closing code does exist, but it is at the very end of the lambda, after the checks that can leave early. In the keyboard test there is no closing code at all. If the submenu does not open, ASSERT_NE(sub, menu) returns with the menu up. If the submenu opens but the A key chooses nothing, the lambda simply ends, again with menus up. TrackMenu returns when an entry is chosen or the menu is dismissed, and neither happens on the offscreen platform without a user.

A concrete case: suppose the entry in the submenu had the text "A&nd" where the test asks for "&And". With the present lines ActionNamed gives null, ASSERT_NE(a, nullptr) records a failure without saying which entries exist, and the lambda returns with the menu and its submenu open. TrackMenu keeps waiting. With the new lines the failure says that the submenu holds "A&nd", both menus are closed, TrackMenu returns, and the comparison of nCmd with 11 fails as an ordinary check.

The remedy the file itself suggests is to give menus the same shape as message boxes. I add TrackWhileOpen, which takes the request and a function to run on the open menu, and closes what is left open once that function returns. The ASSERT macros then work as they do in AskWhileOpen: they leave the inner function only. The alternative is to turn each ASSERT into a failure followed by a manual close and return, but that repeats the cleanup at each exit and the next check written would forget it.

TrackWhileOpen must not treat a menu left open as a failure, and here it differs from AskWhileOpen. The cases with nWant 0 exist to show that a release of the wrong button leaves the menu open, so an open menu is their expected end. The mouse test therefore still records bStillOpen itself, right after the release and from the same menu it released over, and still compares it with c.nWant == 0. The helper only closes, using the same loop over OpenMenu() that the test has now.

Moving that loop also removes a fragile step. Today, when bStillOpen is true, the test calls OpenMenu()->close() without looking at the pointer. A menu that is visible but is not the active popup would make that a null dereference. The while loop alone covers the normal case, since it closes the active menu first and then any menu beneath it, and it stops when OpenMenu() gives null.

The second weakness is the lifetime of the callback. The lambdas capture by reference: bRan and fn in AskWhileOpen, bStillOpen and c in the mouse test. If the prompt returns before the timer fires, the function goes on and its locals die, but the timer stays queued. The next event loop to run, probably in a later test, would call the lambda with references to dead objects. The failure would then appear far from its cause.

Passing a context object to QTimer::singleShot settles this. A local QObject declared in the helper is the receiver, and Qt drops the call when the receiver is destroyed. I prefer it to a shared flag that the lambda would check, because a flag has to outlive the function and each capture would need the same care. On the normal path nothing changes: the context lives until the prompt has returned, and the lambda has finished by then.

Take AskMessage answering IDNO, which is 7, without showing a box. With the present lines EXPECT_TRUE(bRan) fails with no explanation and the lambda remains queued. With the new lines the failure adds that AskMessage returned 7 before its box was driven, and the queued call goes away with context. TrackWhileOpen reports the same situation with the command that TrackMenu returned.

There is also the case where the lambda runs but finds the wrong widget. AskWhileOpen now says only that no message box is open, even when some other modal widget is active, and returns without hiding that widget. I name its class through metaObject()->className(), or say "nothing" when there is none, and hide it. The menu helper does the same for a popup that is not a QMenu. If nothing at all is found, there is nothing to hide, so I make no promise about that case; the comment on AskWhileOpen has to say exactly which widgets are hidden.

A few messages need more context. The loop over No and Yes in the question test has no trace, so a failed Esc or close check does not say which round it belongs to; a SCOPED_TRACE fixes that. The entry checks gain the list of texts from EntryTexts. The mouse test also calls through a->menu() without a check, so I assert it first. The keyboard test passes a null sub straight through its comparison with menu, since null differs from an open menu, so it gets a separate check for null before the key is sent.

None of the new checks asks anything new of the prompts when they work. The submenu pointer is already dereferenced today, and the A key is already sent to the submenu that OpenMenu() returns, so both are non-null on a passing run. The one extra action on a passing keyboard run is the closing loop after the choice. The mouse test already runs that loop after a choice in the submenu and still expects command 11, so I expect it to be harmless here too.

What the tests pin down stays as it is: the same seven button cases, the same answers IDNO and IDYES, and command 11 from the keyboard. I do not add a test that provokes these failures, because it would need prompts that misbehave on purpose, while these tests are about the real Qt ones. A sensible manual check is to misspell an entry text temporarily and see that the test fails with the list of entries rather than hanging.

@@ -7,20 +7,33 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/gdi/message_box.h"
 #include "ui_fixture.h"
 
 namespace {
 
+// What a failure calls the widget found where another was expected: its class.
+std::string NameOf(const QWidget* w) {
+    return w == nullptr ? "nothing" : w->metaObject()->className();
+}
+
 // Asks with the Qt prompts and runs fn on the box while it is open. If fn leaves it open, it
-// is hidden, so that the question always returns.
+// is hidden, and so is another modal widget found in its place, so that the question returns.
 int AskWhileOpen(const char* pCaption, UINT nType, const std::function<void(QMessageBox&)>& fn) {
     bool bRan = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Gone when this function returns, and the call below with it if it has not run by then: it
+    // refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "no message box is open";
+            ADD_FAILURE() << "expected an open message box, found " << NameOf(modal);
+            if (modal != nullptr) {
+                modal->hide();
+            }
             return;
         }
         bRan = true;
@@ -31,7 +44,7 @@
         }
     });
     const int nAnswer = AfxGetPrompts().AskMessage(nullptr, "Continue?", pCaption, nType);
-    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bRan) << "AskMessage returned " << nAnswer << " before its box was driven";
     return nAnswer;
 }
 
@@ -54,6 +67,7 @@
 // a button gives the answer (No ends the program after a bitmap cannot be opened).
 TEST_F(QtPromptsTest, AYesNoQuestionIsAnsweredOnlyByItsButtons) {
     for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(button == QMessageBox::No ? "answering No" : "answering Yes");
         const int nAnswer = AskWhileOpen(nullptr, MB_YESNO, [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle().toStdString(), "Error");
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -108,6 +122,41 @@
     request.pt = POINT{40, 40};
     request.nButtons = nButtons;
     return request;
+}
+
+// The texts of a menu's entries, for a failure to show.
+std::string EntryTexts(const QMenu& menu) {
+    std::string s;
+    for (const QAction* a : menu.actions()) {
+        s += (s.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+    }
+    return s.empty() ? "no entries" : s;
+}
+
+// Tracks the menu with the Qt prompts and runs fn on it while it is open. The menus that fn
+// leaves open, by intent or by a failed ASSERT, are closed, so that the tracking returns.
+UINT TrackWhileOpen(const MenuRequest& request, const std::function<void(QMenu&)>& fn) {
+    bool bRan = false;
+    QObject context;  // as in AskWhileOpen
+    QTimer::singleShot(0, &context, [&] {
+        QMenu* menu = OpenMenu();
+        if (menu == nullptr) {
+            QWidget* popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "expected an open menu, found " << NameOf(popup);
+            if (popup != nullptr) {
+                popup->hide();
+            }
+            return;
+        }
+        bRan = true;
+        fn(*menu);
+        while (QMenu* m = OpenMenu()) {
+            m->close();
+        }
+    });
+    const UINT nCmd = AfxGetPrompts().TrackMenu(request);
+    EXPECT_TRUE(bRan) << "TrackMenu returned " << nCmd << " before its menu was driven";
+    return nCmd;
 }
 
 }  // namespace
@@ -131,18 +180,18 @@
         SCOPED_TRACE(::testing::Message() << "buttons " << c.nButtons << ", submenu "
                                           << c.bInSubmenu << ", button " << int(c.button));
         bool bStillOpen = false;
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = OpenMenu();
-            ASSERT_NE(menu, nullptr) << "no menu is open";
+        const UINT nCmd = TrackWhileOpen(CombineLikeMenu(c.nButtons), [&](QMenu& root) {
+            QMenu* menu = &root;
             QAction* a = ActionNamed(*menu, c.bInSubmenu ? "&Combine" : "Cancel");
-            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a, nullptr) << "the menu holds " << EntryTexts(*menu);
             if (c.bInSubmenu) {
+                ASSERT_NE(a->menu(), nullptr) << "the entry has no submenu";
                 menu->setActiveAction(a);
                 a->menu()->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
                 QTest::qWait(1);
                 menu = a->menu();
                 a = ActionNamed(*menu, "&And");
-                ASSERT_NE(a, nullptr);
+                ASSERT_NE(a, nullptr) << "the submenu holds " << EntryTexts(*menu);
             }
             // The press happened elsewhere (it opened the menu): the pointer is dragged onto
             // the entry with the button held, and released there.
@@ -152,14 +201,7 @@
             QApplication::sendEvent(menu, &drag);
             QTest::mouseRelease(menu, c.button, {}, pt);
             bStillOpen = menu->isVisible();
-            if (bStillOpen) {
-                OpenMenu()->close();
-            }
-            while (QMenu* m = OpenMenu()) {
-                m->close();
-            }
         });
-        const UINT nCmd = AfxGetPrompts().TrackMenu(CombineLikeMenu(c.nButtons));
         EXPECT_EQ(nCmd, c.nWant);
         EXPECT_EQ(bStillOpen, c.nWant == 0);
     }
@@ -167,13 +209,12 @@
 
 // The keyboard chooses whatever the buttons.
 TEST_F(QtPromptsTest, TheKeyboardChoosesAnEntry) {
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << "no menu is open";
-        QTest::keyClick(menu, Qt::Key_C);  // the mnemonic opens "&Combine"
+    const UINT nCmd = TrackWhileOpen(CombineLikeMenu(TPM_LEFTBUTTON), [](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_C);  // the mnemonic opens "&Combine"
         QMenu* sub = OpenMenu();
-        ASSERT_NE(sub, menu) << "the submenu did not open";
+        ASSERT_NE(sub, nullptr) << "the C key left no menu open";
+        ASSERT_NE(sub, &menu) << "the submenu did not open";
         QTest::keyClick(sub, Qt::Key_A);
     });
-    EXPECT_EQ(AfxGetPrompts().TrackMenu(CombineLikeMenu(TPM_LEFTBUTTON)), 11u);
-}
+    EXPECT_EQ(nCmd, 11u);
+}
